When the preferences file cannot be written at quit, the program closes without a word, and the settings changed in that run are lost. Tell the user at quit which file was not written and which settings the next start will use. Do not repeat the warning for a file that could not be read at start-up.

ShutDown raises NRUNS, stores the window places and selector entries in the records, and calls SavePreferences. That function returns false, without a message, when the file cannot be written, and ShutDown drops the result. It then hides the main window and goes on to the projectile database, so the user has no sign that the settings were not kept until the next start shows the old ones.

The check belongs in the quit, not in SavePreferences, whose silence is part of its contract and which other callers probably rely on. A false result has two meanings, though. SavePreferences also refuses when the last load found the file but could not read it, and for that case start-up already says that TOLV uses its defaults and leaves the files as they are. PreferencesReadFailed tells the two cases apart, so the quit speaks only about a failure the user has not heard of. I have no reason to quote, because SavePreferences returns only a bool. I therefore give the full path and the consequence.

The consequence depends on whether a file is there. Suppose PrefsFolder is "/data/Prefs/" and TOLV.prefs is read-only. Today the quit shows nothing about it; with the change a box names /data/Prefs/TOLV.prefs and says that the file stays as it was and the next start uses its settings. If the folder refuses new files and no TOLV.prefs exists, the box says that the next start uses the defaults. A successful save shows nothing, as now.

The message has to come before SetWindowHidden, so that the box appears while the main window is still on the screen. When a signal ended the program, the box does not block the quit, because the desktop layer then writes messages to the standard error output. A test should pin down one message for a read-only file, none for a normal quit, and none from this check when the load had failed.

@@ -177,6 +177,21 @@
                                        "\r\rTOLV uses its defaults instead and leaves the files as they are.", 8);
 }
 
+// Writes the preferences at the quit and says so when that failed, with what the next
+// start will use. A file start-up could not read is left alone on purpose and was named
+// then (ReportUnreadFiles): nothing is said of it again.
+void SavePreferencesAtQuit() {
+  if (SavePreferences() || PreferencesReadFailed()) return;
+  const std::string path = AppPaths.PrefsFolder + PreferencesFileName;
+  std::string text = "The settings of this run could not be written to:\r" + path + "\r\r";
+  if (FileExists(path)) {
+    text += "The file stays as it was: the next start uses the settings it holds.";
+  } else {
+    text += "There is no such file yet: the next start uses the defaults.";
+  }
+  ShowMessageBox("Preferences not saved", text, 8);
+}
+
 }  // namespace
 
 std::string ChooseStartupSetup(const std::string& named) {
@@ -268,7 +283,7 @@
   DropHttpTransfers();
   AppSettings.NRUNS = NextRunCount();
   StoreWindowPlacesAndSelections();
-  SavePreferences();
+  SavePreferencesAtQuit();  // its message needs the main window still on the screen
   SetWindowHidden(MainWindow, true);  // gone from the screen while the quit waits on the database
   CheckProjectileDbAtQuit();
   FreeFonts();
